The small-document, clone and walk benchmarks for our XML report only a time per iteration. The amount of work behind that time depends on the input, so the clone of the attribute-heavy text cannot be set beside the clone of the public file, and a changed input looks like a changed speed. Please have these three report rates as well: bytes and documents per second for the small documents, and nodes or elements, together with their attributes, per second for clone and walk. Benchmark names and what is timed must stay as they are.

BM_Small_vdx, BM_Clone_vdx and BM_Walk_vdx each end right after their timed loop, without telling the benchmark state how much work one iteration was. The output therefore holds a time per iteration and nothing to divide it by. For clone and walk this matters most, because both run through DenseRange over INPUTS different texts: index 0 and index 2 give two times whose ratio mixes the speed of the library with the size of the tree.

The library already offers what is needed: SetBytesProcessed and SetItemsProcessed turn a total into a rate. The remaining question is which unit is honest for each benchmark. For the small documents, bytes are natural since the work is parsing text, and documents per second is useful too, because with messages of a few hundred bytes the fixed cost of each document probably weighs as much as its length. So BM_Small_vdx reports both.

For clone and walk I do not want bytes. Neither of them reads the source text, and a long text node costs a clone something quite different from many short attributes. What they handle are nodes and attributes, so the item is one node or one attribute. Counting nodes alone would be simpler, but it would make the attribute-heavy input look slow per item merely because its attributes were ignored.

The two benchmarks do not cover the same things, though. A clone of the document copies the document node, declarations, comments and texts, while the walk starts at the top element and goes through child elements. One helper, countItems, serves both by taking a flag that limits it to elements. It counts the node it is given, adds GetAttributeCount, and goes on to the children. Calling GetAttributeCount through a chXmlAttributeObject handle is safe for every kind of node, since a node without room for attributes simply has none, and it also catches the attributes of a declaration, which a chXmlElement handle would miss.

Take the text <a x="1"><b/>text</a>. Today a clone or a walk of it yields a time only. With the count, the clone has five items: the document node, a, its attribute x, b, and the text. The walk has three: a, x and b. After 1000 iterations the state is told 5000 and 3000 items respectively. If the same text began with <?xml version="1.0"?>, the clone would gain two items, the declaration and its attribute, and the walk would stay at three because it starts at the top element.

Where the counting happens matters as well. I put it after the loop in all three functions, when the timer has stopped. Counting before the loop would not be timed either, but it would touch the whole tree first and so warm the caches for the opening iterations, which could shift results slightly. The loop bodies stay untouched, and so do the registered names, which the comparison figures use to find their runs. Those figures compare times, so an additional rate does not enter into their ratios.

countItems recurses once per level. The library itself supports trees that are millions of levels deep, where this would be a bad choice, but the helper sees only the fixed benchmark inputs, and these are presumably shallow. I prefer the short recursive form here to an explicit stack. When a small document fails to parse, SkipWithError still marks the run as an error exactly as it does now; the totals set afterwards do not change that.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. The three benchmarks should show an items rate for every index, and BM_Small_vdx a bytes rate beside it. For any one input, the clone's items per iteration must be greater than the walk's, since the clone includes at least the document node. It also has to be checked that walk really visits elements and their attributes and no other kind, because the elements-only count rests on that.

@@ -39,6 +39,14 @@
             if (!document.hasChildren()) state.SkipWithError("not parsed");
         }
     }
+    // One iteration parses every text once. The sum is made after the loop, so it is not timed.
+    std::int64_t nBytes = 0;
+    for (const std::string& szText : smallDocuments())
+        nBytes += static_cast<std::int64_t>(szText.size());
+    state.SetBytesProcessed(state.iterations() * nBytes);
+    // An item is a document: with texts this short, the fixed cost of each one counts, too.
+    const std::int64_t nDocuments = static_cast<std::int64_t>(smallDocuments().size());
+    state.SetItemsProcessed(state.iterations() * nDocuments);
 }
 BENCHMARK(BM_Small_vdx);
 
@@ -54,6 +62,21 @@
 }
 BENCHMARK(BM_Export_vdx)->DenseRange(0, INPUTS - 1);
 
+// The number of nodes from top downwards, itself included, plus the attributes on them. With
+// bElementsOnly, children of other kinds are left out, as are their attributes.
+//
+// It gives clone and walk a rate that can be compared between inputs of different size. Called
+// after the timed loops only, so that it neither is timed nor warms the caches for them.
+std::int64_t countItems(const chXmlObject& top, bool bElementsOnly) {
+    // Nodes without room for attributes answer 0.
+    std::int64_t nItems = 1 + chXmlAttributeObject(top).GetAttributeCount();
+    for (chXmlObject child = top.getChild(); child.hasData(); ++child) {
+        if (bElementsOnly && child.type() != xmlElement) continue;
+        nItems += countItems(child, bElementsOnly);
+    }
+    return nItems;
+}
+
 void BM_Clone_vdx(benchmark::State& state) {
     const chXmlDocument& document = parsed(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -61,6 +84,9 @@
         const chXmlObject copy = document.clone();
         benchmark::DoNotOptimize(copy.hasChildren());
     }
+    // An item is a copied node of any kind, the document included, or a copied attribute.
+    const std::int64_t nItems = countItems(document, false);
+    state.SetItemsProcessed(state.iterations() * nItems);
 }
 BENCHMARK(BM_Clone_vdx)->DenseRange(0, INPUTS - 1);
 
@@ -82,6 +108,9 @@
     const chXmlElement top = parsed(static_cast<int>(state.range(0))).getChildElement();
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(top));
+    // An item is what the walk visits: an element or an attribute of one.
+    const std::int64_t nItems = countItems(top, true);
+    state.SetItemsProcessed(state.iterations() * nItems);
 }
 BENCHMARK(BM_Walk_vdx)->DenseRange(0, INPUTS - 1);
 
